An export that keeps imported normals copies the imported normal byte onto every cell whose colour still matches, even when that byte is past the end of the normal table for the section's normals type. Such a byte names no direction, so the exported cell is left without a defined normal although a computed one was available. Cells like that should be exported with their computed normal, both when the section is written and when the normal bytes are worked out separately. Imported normals that do lie in the table must still be kept as they are today.

With Imported set, both export paths work the same way. The computed normals come first, and then the imported ones are laid over the used cells. In keepImportedNormals and in the loop of exportNormalBytes, the only conditions on a cell are that the import had it and that its colour byte still equals the imported Colour. When both hold, imported->Normal is taken over whatever its value is.

That value is an index. NormalTables.h describes a used cell's normal byte as an index into the table that the tailer's NormalsType names, with 36 entries for type 2 and 244 for type 4. A byte can hold up to 255, so both types leave values that no entry stands for. ImportedCells holds the normal that each cell had in the file, and ImportedCells::fromBits is documented to check sizes and bit counts only. An index past the table can therefore probably reach the export from an ordinary VXL file.

The check on the normals type does not catch this. It makes sure that the imported index refers to the same table as the export, because the same number means another direction in a different table. It says nothing about whether the index is inside that table. The result is that a sound computed normal is replaced by a number without a direction, which defeats the purpose of computing first.

Take a type 2 section with a cell ending in 0x1205 after the computation, whose import had colour 0x12 and normal 0x30. The colours match, so today the cell ends in 0x1230, which is index 48 in a table of 36 entries. With the range check it stays 0x1205, and exportNormalBytes likewise returns 5 for it. In a type 4 section the same import still gives 0x1230, because 48 is below 244. The existing comment in keepImportedNormals uses exactly these numbers without naming a type, so it has to say that it means the 244-entry table.

The two paths must agree, since exportNormalBytes promises the bytes that withExportNormals has written. I do not want to add the same range check to two separate conditions, so one small function, importedNormal, decides for both. It takes the packed cell, the looked-up import and the table, and returns the normal to keep or nothing. Each loop then only stores the result in its own place: the low byte of the cell in one, the byte array in the other. The table is already at hand in both callers, so keepImportedNormals only needs it as a further parameter.

Falling back to the computed normal is the natural choice. It is already what a recoloured cell and a cell missing from the import get, and it is already in place when the import is laid over it. Clamping to the last entry would invent a direction that has nothing to do with the shape. Throwing would refuse a whole export over a single cell. Dropping such cells at import time would lose what the project remembers of the file, and that data is also stored in the project file, so the decision belongs in the export.

The boundary is strict: an index equal to table.size() is already outside. For type 2 that means 35 is kept and 36 is not, and for type 4 that 243 is kept and 244 is not. Exports whose imported normals all lie in the table come out the same as before. The description of Imported in ExportNormals.h promises the imported normal for every cell that still has its colour, so it is worth a follow-up sentence about this exception. It also still has to be checked that no existing test expects an out-of-table byte to survive an export.

A test should import a type 2 section with cells at normals 35 and 36, leave the colours alone, and compare the result with a Computed export: the first cell has 35, the second has the computed byte. The same pair at 243 and 244 covers type 4. Each case should run through both withExportNormals and exportNormalBytes and demand equal bytes for the used cells, so that the two paths cannot drift apart.

@@ -2,8 +2,9 @@
  * Works out the normal byte of each cell for an export, either as a separate array or temporarily
  * inside the section. A cell holds its normal in the lowest byte and its colour in the byte above.
  * Both ways start from computed normals and then lay imported ones over the cells whose colour
- * still matches, provided the imported section has the same normals type. With neither Computed
- * nor Imported set, the cells' own bytes are used and the type and radius are not checked.
+ * still matches, provided the imported section has the same normals type and the imported byte is
+ * an index of that type's table. With neither Computed nor Imported set, the cells' own bytes are
+ * used and the type and radius are not checked.
  */
 #include "ExportNormals.h"
 
@@ -22,20 +23,34 @@
 
 namespace {
 
-// Cells that still hold their imported colour get their imported normal.
-void keepImportedNormals(VoxelSection& section, const ImportedCells& cells) {
+// The imported normal a packed cell is exported with; nothing where its computed one stands.
+std::optional<uint8_t> importedNormal(uint32_t packed, const std::optional<ImportedCell>& imported,
+                                      std::span<const NormalVector> table) {
+    // The cast keeps only the colour byte.
+    if (!imported || static_cast<uint8_t>(packed >> 8) != imported->Colour)
+        return std::nullopt;
+    // A file can hold any byte here, but one past the end of the table names no direction.
+    if (imported->Normal >= table.size())
+        return std::nullopt;
+    return imported->Normal;
+}
+
+// Cells that still hold their imported colour get their imported normal if it is in the table.
+void keepImportedNormals(VoxelSection& section, const ImportedCells& cells,
+                         std::span<const NormalVector> table) {
     // Has to run after computeNormals, whose results it overwrites. nextSet jumps from one used
     // cell to the next, so empty cells are not visited.
     for (int x = 0; x < section.gridX(); ++x)
         for (int y = 0; y < section.gridY(); ++y) {
             const ColumnMask& used = section.usedMask(x, y);
             for (int z = nextSet(used, 0); z < section.gridZ(); z = nextSet(used, z + 1)) {
-                const std::optional<ImportedCell> imported = cells.at(x, y, z);
                 uint32_t& cell = section.Data[section.cellIndex(x, y, z)];
-                // The cast keeps only the colour byte. A cell ending in 0x1205 whose import had
-                // colour 0x12 and normal 0x30 ends in 0x1230 afterwards; the upper bytes stay.
-                if (imported && static_cast<uint8_t>(cell >> 8) == imported->Colour)
-                    cell = (cell & ~uint32_t(0xFF)) | imported->Normal;
+                const std::optional<uint8_t> normal =
+                    importedNormal(cell, cells.at(x, y, z), table);
+                // With the 244-entry table, a cell ending in 0x1205 whose import had colour 0x12
+                // and normal 0x30 ends in 0x1230 afterwards; the upper bytes stay.
+                if (normal)
+                    cell = (cell & ~uint32_t(0xFF)) | *normal;
             }
         }
 }
@@ -76,12 +91,13 @@
             for (int y = 0; y < section.gridY(); ++y) {
                 const ColumnMask& used = section.usedMask(x, y);
                 for (int z = nextSet(used, 0); z < section.gridZ(); z = nextSet(used, z + 1)) {
-                    const std::optional<ImportedCell> cell = imported->Cells.at(x, y, z);
                     const std::size_t index = section.cellIndex(x, y, z);
+                    const std::optional<uint8_t> normal =
+                        importedNormal(section.Data[index], imported->Cells.at(x, y, z), table);
                     // A recoloured cell keeps its computed normal, as does a cell the import did
-                    // not have.
-                    if (cell && static_cast<uint8_t>(section.Data[index] >> 8) == cell->Colour)
-                        bytes[index] = cell->Normal;
+                    // not have or had with a normal outside the table.
+                    if (normal)
+                        bytes[index] = *normal;
                 }
             }
     return bytes;
@@ -120,7 +136,7 @@
     try {
         computeNormals(section, table, radius);
         if (normals.Imported && imported != nullptr && imported->Tailer.NormalsType == normalsType)
-            keepImportedNormals(section, imported->Cells);
+            keepImportedNormals(section, imported->Cells, table);
         write();
     } catch (...) {
         restore();
